The MeshWorldTest case that expects the load to end in "COULD NOT LOAD" leaves a directory with its level file behind in the system temp folder on every run, so repeated runs slowly fill it. Once the test has finished, its files should be gone.

SetUp builds the directory name from the process id and the test name, and TearDown removes that directory. The test that expects "COULD NOT LOAD" uses gtest's threadsafe death test style, where the test binary is started again and the child runs the test from its beginning up to the death statement. The child therefore goes through SetUp with its own process id and makes a second directory. It then ends inside EXPECT_EXIT, either through the program's exit or through std::_Exit, so it never reaches TearDown. The parent only knows its own dir and cannot remove the child's.

Suppose the parent has process id 4100 and the child has 4101. Today the parent uses tw-world-4100- followed by the test name, while the child uses the same name with 4101. The parent removes the first directory, and the second stays until a later process happens to get id 4101 in the same test. With the new lines, the parent puts its path into TW_WORLD_TEST_DIR before the death statement. The child inherits that variable, SetUp takes the 4100 path from it, and the parent's TearDown removes the only directory there is.

Cleaning up in the child is not reliable, because the failing load is meant to end the process and the address space is capped by then. Having the parent search the temp folder for matching names could delete the files of a test process running side by side, which the process id is there to prevent. An inherited variable needs neither, and it leaves the naming for ordinary runs as it is.

Sharing the directory is safe because the parent waits inside EXPECT_EXIT while the child clears it and writes the level again under the same name. The child also reaches the setenv call, but it only sets the value it already has. The variable has to be unset after the death statement, since later tests in the same process would otherwise take over this directory. The expected exit code and message stay the same, so the existing check still pins the load failure. I add no check for leftovers, because directories from earlier runs would make it fail for the wrong reason.

@@ -37,14 +37,21 @@
 
 class MeshWorldTest : public ::testing::Test {
 protected:
+    // Set by a death test for its child process, which exits without TearDown: the child works in
+    // the directory named here, its parent's, and the parent removes it.
+    static constexpr const char* kDirVariable = "TW_WORLD_TEST_DIR";
+
     void SetUp() override
     {
         // The process id and the test name keep test processes that run side by side out of each
-        // other's files. The removal below clears what an earlier process with the same id may
-        // have left behind.
-        dir = std::filesystem::temp_directory_path() /
-              ("tw-world-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // other's files. The removal below clears what an earlier process with the same id, or the
+        // waiting parent of a death test's child, may have left behind.
+        if (const char* parentDir = std::getenv(kDirVariable))
+            dir = parentDir;
+        else
+            dir = std::filesystem::temp_directory_path() /
+                  ("tw-world-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
@@ -367,6 +374,8 @@
     // In this style gtest starts the test binary again for the child and runs this test from its
     // beginning up to the death statement, instead of carrying on in a forked copy of the process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child writes the level again, into this directory, so that TearDown here removes it.
+    ASSERT_EQ(::setenv(kDirVariable, dir.c_str(), 1), 0);
     // The exit codes keep the outcomes apart: 99 if the limit could not be set, 0 if the world
     // loaded after all, 1 for the expected failure. Exits are not intercepted here because the
     // child process really has to end, and the text is matched against its stderr.
@@ -378,6 +387,8 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(1), "COULD NOT LOAD");
+    // Later tests in this process make their own directories again.
+    ::unsetenv(kDirVariable);
 }
 
 TEST_F(MeshWorldTest, SecondLoadReadsTheCacheAndAStaleOneIsRebuilt)
